The frame callback tests prove less than they claim. Counts in g_callbacks survive from one test to the next, so a repeated run in the same process can pass on sets from the earlier run. The stopped-stream test never sends a buffer, so there is nothing the callback could wrongly receive. Delivery to the callback with synchronisation off has no test. Make each callback test judge only what its own pipeline delivers, tie synchronised sets to their buffer numbers, show that a stopped stream withholds a set that is ready, and cover single-frame delivery.

The callback tests rely on one global, g_callbacks, which the callback fills on the pipeline's own thread. Today it holds three numbers: calls, complete and lastIndex. The test that expects sets to arrive looks only at complete, and the stopped-stream test looks only at calls. lastIndex is written on every call, but neither of these tests reads it, so the one value that says which buffer a set came from is ignored.

The first problem is lifetime. g_callbacks is a global, so it lives as long as the process, while each test has its own pipeline. The stopped-stream test knows this and sets calls to 0 before it registers, but nothing sets complete back to 0. CallbackReceivesTheSetsInsteadOfReads therefore assumes that it is the first test in the process to produce complete sets.

That assumption fails as soon as the test binary repeats its tests in one process, which GoogleTest supports. In the first round complete goes from 0 to 2. In the second round it starts at 2. For n = 1 the loop checks whether complete is at least 1 and breaks at once, and for n = 2 it does the same. The final check that complete is at least 2 then holds even if the callback receives no set in that round. Only the mirrorCalls check could still notice, and it says nothing about sets.

The second problem is what the count means. Two complete sets satisfy the check whatever their numbers are. If buffer 1 were delivered twice and buffer 2 lost, complete would still be 2. The test pushes buffers numbered 1 and 2, so it can ask for exactly those sets.

The third problem is the stopped stream. The test starts the pipeline, turns streaming off, registers the callback and waits 150 ms. No buffer is pushed at any point, so there is nothing to deliver. A pipeline that ignored the streaming flag and called back for each ready set would very probably leave calls at 0 as well. The check is right, but it needs a set that is ready and held back.

I want the log to keep what the callback was given instead of a summary. A vector of MxCallbackFrameSet copies does this without a parallel record type, and onFrames shrinks to a push and a notification under the mutex. The copies hold frame headers whose pixel pointers probably refer to buffers the pipeline reuses. The tests therefore read only the valid flags and the frame indices from them, and the comment on the struct says so.

Resetting complete to 0 at the top of one test would be the smallest remedy. It would cure the repeated run but leave the second problem alone, because a count still cannot tell set 1 from set 2. Once whole sets are kept, each test can state its own condition, and the summary counters are no longer needed.

Each test that registers onFrames calls clear() as its first statement, before it makes its pipeline. At that moment no callback thread exists that could add to the log, because the fixture destroys the previous pipeline before the next test body runs. Clearing later, for instance after registration, could throw away a set the test is waiting for.

For waiting I use a condition variable with a limit of three seconds, which matches the present 300 passes of 10 ms. The predicate runs under the mutex over all recorded sets, so a set that arrives before the wait begins still counts. It also means that a partial set arriving first does no harm: the wait goes on until a matching one is there.

With this, the synchronised test pushes buffer n and waits for a set in which all three frames are valid and all three indices equal n. Suppose the callback received set 1 twice and never set 2. The old loop would accept that with complete at 2, whereas the new wait for n = 2 runs out and the assertion fails with the set number in its message. The old check for two complete sets is not lost, since waiting for number 1 and then number 2 implies two different complete sets. I deliberately do not demand that each set arrives exactly once, because that is a separate promise.

In the stopped-stream test I push one buffer while streaming is on and allow 150 ms for it to be read and decoded. Only then do I stop the stream and register the callback. After another 150 ms the log must be empty. The first pause cannot make that check fail on a slow machine: if decoding is late, the callback still has to stay silent, and the test is merely less strict for that run.

An empty log alone could also mean that the set-up never works. So the test then turns streaming on again and waits for complete set 1. This relies on the callback thread idling while the stream is off rather than ending, and FrameReader describes a callback pass in just that way. It also relies on Sync holding a published set until a reader takes it, which fits the output slot it declares. The two halves together show that the set is held back by the streaming flag and not by a missing frame.

The remaining gap is the path without synchronisation. Reads in that mode hand out frames as they become ready, and the reader has a separate preparation step for it that also takes the callback. The new test turns synchronisation off and waits 150 ms so that the Sync thread takes up the switch. It then registers the callback and pushes a colour-only buffer, for which it expects a set with rgbValid on, depthValid and irValid off, and colour index 1. A ToF-only buffer follows, and the test waits for a valid depth frame and for a valid IR frame separately, since they may arrive in one set or in two. It does not check rgbValid at that stage, because whether the flag is cleared between calls is not something this test should settle.

The rest is small. The file needs the algorithm and condition_variable headers, the opening comment should mention that the tests clear g_callbacks first, and the comment about 300 waits of 10 ms has to give way to the new condition. The existing checks that a direct read returns -1 with a callback registered, and that mirror 2 reaches the library, stay as they are. I have not run any of this. The points I would watch on a first run are the resumed stream and the single-frame sets, as they exercise behaviour these tests do not touch today.

@@ -4,12 +4,15 @@
  * the source, device status and recording property writer that each pipeline is given pointers to.
  * Its fixed call order is make(), optionally reader or sync settings, then start() and pushing
  * buffers. Some tests skip the threads and push hand-built frames into a decoder queue. Tests that
- * read g_callbacks share it with the pipeline's callback thread under its mutex.
+ * read g_callbacks share it with the pipeline's callback thread under its mutex, and clear it before
+ * they make their pipeline, because it outlives each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -460,31 +463,46 @@
 }
 
 namespace {
-// Shared between the callback thread and the tests. complete counts sets whose three frames are
-// all valid and share the depth frame's index.
+// Shared between the callback thread and the tests: a copy of every set the callback was given, in
+// order. Only the valid flags and frame indices may be read from it; the pixels are not kept.
 struct CallbackLog {
     std::mutex mutex;
-    int calls = 0;
-    int complete = 0;
-    uint32_t lastIndex = 0;
+    std::condition_variable arrived;
+    std::vector<MxCallbackFrameSet> sets;
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        sets.clear();
+    }
+
+    // Waits up to 3 s for a recorded set that satisfies wanted; false when none came.
+    template <typename Predicate>
+    bool waitFor(Predicate wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, seconds(3),
+                                [&] { return std::any_of(sets.begin(), sets.end(), wanted); });
+    }
 } g_callbacks;
+
+// All three frames are valid and come from the buffer numbered index.
+bool isCompleteSet(const MxCallbackFrameSet& set, uint32_t index) {
+    return set.depthValid && set.irValid && set.rgbValid && set.depthFrame.frameIndex == index &&
+           set.irFrame.frameIndex == index && set.rgbFrame.frameIndex == index;
+}
 
 // Runs on the pipeline's callback thread, so every update is made under the mutex.
 void onFrames(MxCallbackFrameSet* set) {
     std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-    ++g_callbacks.calls;
-    const uint32_t d = set->depthFrame.frameIndex;
-    if (set->depthValid && set->irValid && set->rgbValid && set->irFrame.frameIndex == d &&
-        set->rgbFrame.frameIndex == d)
-        ++g_callbacks.complete;
-    g_callbacks.lastIndex = d;
+    g_callbacks.sets.push_back(*set);
+    g_callbacks.arrived.notify_all();
 }
 }  // namespace
 
 // With a callback registered, sets go to it and a direct read returns -1. Each buffer is pushed
-// only after the previous set arrived, waiting up to 300 × 10 ms for complete to reach n. Mirror 2
-// must have reached the library at least once.
+// only after the complete set of the previous one arrived. Mirror 2 must have reached the library
+// at least once.
 TEST_F(PipelineTest, CallbackReceivesTheSetsInsteadOfReads) {
+    g_callbacks.clear();
     make(true);
     start(config());
     proc_->reader().setMirror(2);
@@ -498,17 +516,38 @@
     // One buffer at a time, so that a loaded machine never drops one from the queues of two.
     for (uint32_t n = 1; n <= 2; ++n) {
         source_.push(cameraBuffer(camera, n, settings));
-        for (int i = 0; i < 300; ++i) {
-            {
-                std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-                if (g_callbacks.complete >= static_cast<int>(n)) break;
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-    }
-    std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-    EXPECT_GE(g_callbacks.complete, 2);
+        ASSERT_TRUE(g_callbacks.waitFor(
+            [n](const MxCallbackFrameSet& set) { return isCompleteSet(set, n); }))
+            << "set " << n;
+    }
     EXPECT_GT(vad_->mirrorCalls.load(), 0);
+}
+
+// With synchronisation off the callback gets frames as they are decoded. A colour-only buffer gives
+// a set without depth and IR; a ToF-only buffer then gives depth and IR, in one set or in two.
+TEST_F(PipelineTest, CallbackReceivesSingleFramesWithoutSynchronisation) {
+    g_callbacks.clear();
+    make(false);
+    start(config());
+    proc_->SetSynchronizeEnabled(false);
+    // The Sync thread takes the switch on its next pass; a frame it holds then is dropped.
+    std::this_thread::sleep_for(milliseconds(150));
+    proc_->RegisterCallback(onFrames);
+    vcam::SceneStreamSource camera;
+    vcam::StreamSettings colourOnly;
+    colourOnly.depthEnabled = colourOnly.irEnabled = false;
+    colourOnly.colourWidth = 640;
+    colourOnly.colourHeight = 360;
+    source_.push(cameraBuffer(camera, 1, colourOnly));
+    ASSERT_TRUE(g_callbacks.waitFor([](const MxCallbackFrameSet& set) {
+        return set.rgbValid && !set.depthValid && !set.irValid && set.rgbFrame.frameIndex == 1;
+    }));
+
+    vcam::StreamSettings tofOnly;
+    tofOnly.colourEnabled = false;
+    source_.push(cameraBuffer(camera, 2, tofOnly));
+    EXPECT_TRUE(g_callbacks.waitFor([](const MxCallbackFrameSet& set) { return set.depthValid != 0; }));
+    EXPECT_TRUE(g_callbacks.waitFor([](const MxCallbackFrameSet& set) { return set.irValid != 0; }));
 }
 
 // With a null callback the callback thread logs that no callback is registered exactly once over
@@ -557,18 +596,27 @@
     EXPECT_GT(reads, 5);
 }
 
-// calls is reset first because g_callbacks outlives earlier tests. With streaming stopped the
-// callback must not run at all in 150 ms.
+// A set is ready when the stream stops. The callback must not run at all in the next 150 ms, and is
+// given that set once streaming is on again.
 TEST_F(PipelineTest, StoppedStreamGivesTheCallbackNothing) {
-    make(false);
-    start(config());
+    g_callbacks.clear();
+    make(false);
+    start(config());
+    vcam::SceneStreamSource camera;
+    vcam::StreamSettings settings;
+    settings.colourWidth = 640;
+    settings.colourHeight = 360;
+    source_.push(cameraBuffer(camera, 1, settings));
+    // Time for the buffer to be read and decoded before the stop.
+    std::this_thread::sleep_for(milliseconds(150));
     proc_->setStreaming(false);
+    proc_->RegisterCallback(onFrames);
+    std::this_thread::sleep_for(milliseconds(150));
     {
         std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-        g_callbacks.calls = 0;
-    }
-    proc_->RegisterCallback(onFrames);
-    std::this_thread::sleep_for(milliseconds(150));
-    std::lock_guard<std::mutex> lock(g_callbacks.mutex);
-    EXPECT_EQ(g_callbacks.calls, 0);
-}
+        EXPECT_TRUE(g_callbacks.sets.empty());
+    }
+    proc_->setStreaming(true);
+    EXPECT_TRUE(g_callbacks.waitFor(
+        [](const MxCallbackFrameSet& set) { return isCompleteSet(set, 1); }));
+}
